The texts that the compatibility class gives hosts can arrive damaged. Its Unicode class info is made from an ASCII copy, so a non-ASCII product or manufacturer name comes out garbled, and that info fails whenever `getClassInfo2()` fails. Names too long for their field can be cut in the middle of a UTF-8 character. `getCompatibilityJSON()` reports success even if the host's stream took only part of the JSON.

Names should arrive correctly encoded and end on a whole character, the Unicode info should stand on its own, and the JSON should be written completely or give an error. ASCII names that fit must read as they do today.

The compatibility class gives a host two things: a class info, in one of three shapes, and a JSON text written to a stream the host supplies. In both places the present code hands over text and assumes that it arrives whole. For a short ASCII name and a stream that takes everything at once, the assumption holds. It is not guaranteed by the interfaces, and when it fails the host still gets `kResultOk`.

The clearest fault is in `getClassInfoUnicode()`. For the compatibility class it fills a `PClassInfo2` through `getClassInfo2()` and then calls `info->fromAscii (ascii)`. That helper takes its source as ASCII, but `JucePlugin_Name` and `JucePlugin_Manufacturer` are build settings that can hold any UTF-8 text. Take a name containing "é", stored as the bytes C3 A9. Read as ASCII, the two bytes become two separate characters, U+00C3 and U+00A9, so the host shows "Ã©". The one call that exists to carry Unicode is the one that loses it.

The detour has a second cost. The Unicode info exists only if `getClassInfo2()` returns `kResultOk`; otherwise its error is passed on. That method probably refuses when the framework's factory offers no `IPluginFactory2`, which has nothing to do with whether the Unicode info can be filled in. The fields hold constants of this module, so the wide info can be described directly.

The narrow infos have a milder problem. `std::strncpy` with `PClassInfo::kNameSize - 1` stops at a byte count. If the last byte that fits is C3 and A9 is the next one, the field ends in half a character, which is not valid UTF-8. The vendor field is cut in the same way. The result is properly terminated, because the struct was zeroed first, but a host decoding the field finds a broken sequence at its end.

The JSON has the same kind of weakness. `getCompatibilityJSON()` calls `stream->write()` once, receives the number of bytes taken in `written`, and never looks at it. With a JSON text of "[]", a stream that accepts one byte per call takes "[", sets `written` to 1 and returns `kResultOk`. The method returns `kResultOk` too, and the host is left to parse "[". The count is there to reveal this case, and the code drops it.

For the stream I use a small function, `writeWholeText()`, that offers the rest of the text again until nothing is left. With the one-byte stream it writes "[" and then "]", and only then returns `kResultOk`. If the stream refuses a write, its own result goes back to the caller, as it does now. Merely comparing `written` with the length and failing on a mismatch would be shorter, but it would turn a legitimate partial write into an error when one more call finishes the job.

Two edge cases need care in that loop. A stream that returns `kResultOk` but reports 0 bytes would keep it going forever, so a count of 0, a negative count or one larger than what was offered returns `kInternalError`. The opposite case is a stream that succeeds and never sets the count at all. That works today, because the count is ignored, and it should keep working. I therefore start `written` at the number of bytes offered, so an untouched count means that everything was taken.

For the names I use JUCE's character pointers, which the file can already reach through the audio processors header. `writeWithDestByteLimit()` copies character by character, leaves room for the terminating zero and stops before a character that does not fit. With a `CharPointer_UTF8` destination it gives a narrow field that ends on a whole character. With a `CharPointer_UTF16` destination it also converts, so "é" becomes the single unit U+00E9, and a character outside the basic plane gets both of its surrogates or is left out. Writing my own UTF-8 decoder here would add code to maintain for something the library already does, and going through `juce::String` would allocate for no benefit.

JUCE's UTF-16 unit type is not necessarily the same C++ type as the SDK's `char16`. Rather than cast the field's pointer, I convert into a local array of JUCE's type and copy the bytes across with `std::memcpy`. A `static_assert` checks that the two arrays have the same size. The local array starts zeroed, so the unused part of the field is zero as well.

With two overloads of `copyText()`, one for `char8` fields and one for `char16` fields, the description itself no longer depends on the width. Today the common fields come from `fillCommonInfo()`, the name is copied separately in two methods, and the vendor and versions are set in a third place. I replace that with two templates. `describeCompatibilityClass()` clears the info and sets the identity, category and name, and `describeCompatibilityClassAndMaker()` adds the vendor, the version and the SDK version. Each of the three methods then makes one call, so the three shapes cannot drift apart.

Direct conversion also changes where a long Unicode name ends. At present it passes through the narrow struct first, so it is cut at the narrow field's byte count even though the wide field counts UTF-16 units. A name of accented letters uses two bytes per letter but only one unit, so the old route can drop letters that would have fitted. The new one fills the wide field up to its own limit.

The category is different from the names. It is a fixed ASCII string by which hosts presumably recognise the class, so shortening it would be wrong rather than merely untidy. I make `compatibilityCategory` an array and add a `static_assert` that it fits in `PClassInfo::kCategorySize` with its terminator. The text itself stays exactly as it is.

For an ASCII name that fits, nothing visible changes: the bytes are the same, the wide characters are the same and the unused fields are still zero. Classes that belong to the framework are still forwarded to `inner`, `inner2` and `inner3` before any of this code runs. The module entry obtains the factory through `getInstance()`, whose signature and behaviour are not involved. The visible differences are limited to non-ASCII or overlong names, a Unicode info that no longer fails along with `getClassInfo2()`, and streams that take the JSON in pieces or not at all.

Tests can reach the stream side directly with small `IBStream` stand-ins. One takes a single byte per call and must end up holding "[]" with `kResultOk`; one succeeds while reporting 0 bytes and must produce an error; one leaves the count untouched and must still succeed; one refuses the write and must see its own result returned. For the class infos, a test should check that the narrow and wide names agree after conversion. The names are fixed at build time, so covering an accented or overlong name needs a build configured with one.

@@ -1,5 +1,7 @@
 // The VST3 factory that passes JUCE's classes on and adds the compatibility class and its
-// object: see Vst3CompatibilityFactory.h.
+// object: see Vst3CompatibilityFactory.h. The texts of that class reach the host undamaged: its
+// names in the encoding of the field they go to, its JSON written completely or not reported
+// as written.
 
 #include "shell/Vst3CompatibilityFactory.h"
 #include "shell/PluginEntry.h"
@@ -9,6 +11,7 @@
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -19,13 +22,21 @@
 
 namespace
 {
-    constexpr const char* compatibilityCategory = "Plugin Compatibility Class";
+    /** The category that tells hosts what the compatibility class is. Unlike a name, it means
+        nothing once shortened, so it has to fit its field with the terminating zero.
+    */
+    constexpr char compatibilityCategory[] = "Plugin Compatibility Class";
+    static_assert (sizeof (compatibilityCategory) <= (size_t) PClassInfo::kCategorySize,
+                   "the compatibility class's category does not fit its field of the class info");
 
     /** The interface a host queries on the compatibility class's object. */
     class IPluginCompatibility : public FUnknown
     {
     public:
-        /** Writes the UTF-8 JSON description of the classes this module replaces. */
+        /** Writes the UTF-8 JSON description of the classes this module replaces. kResultOk
+            means that the stream has taken all of it; after any other result, what the stream
+            holds is not to be read.
+        */
         virtual tresult PLUGIN_API getCompatibilityJSON (IBStream* stream) = 0;
 
         static const FUID iid;
@@ -36,6 +47,37 @@
     const FUID compatibilityClassId (0xABCDEF01, 0xC0DEF00D,
                                      (uint32) JucePlugin_ManufacturerCode,
                                      (uint32) JucePlugin_PluginCode);
+
+    /** Writes the whole of a text, without its terminating zero, to a host's stream.
+
+        A stream may take fewer bytes than it is offered and still succeed, so the rest is
+        offered again until nothing is left. When the stream refuses a write, its own result is
+        returned; when it claims success with a count that cannot be right (nothing taken, or
+        more than was offered), the result is kInternalError, since offering the rest again
+        might never end.
+    */
+    tresult writeWholeText (IBStream& stream, const char* text)
+    {
+        auto remaining = (int32) std::strlen (text);
+
+        while (remaining > 0)
+        {
+            // A stream that succeeds without setting the count has taken all it was offered.
+            int32 written = remaining;
+            const auto result = stream.write (const_cast<char*> (text), remaining, &written);
+
+            if (result != kResultOk)
+                return result;
+
+            if (written <= 0 || written > remaining)
+                return kInternalError;
+
+            text += written;
+            remaining -= written;
+        }
+
+        return kResultOk;
+    }
 
     /** The object behind the compatibility class. */
     class CompatibilityObject final : public IPluginCompatibility
@@ -46,9 +88,7 @@
             if (stream == nullptr)
                 return kInvalidArgument;
 
-            const auto* json = Vst3CompatibilityFactory::getCompatibilityJson();
-            int32 written = 0;
-            return stream->write (const_cast<char*> (json), (int32) std::strlen (json), &written);
+            return writeWholeText (*stream, Vst3CompatibilityFactory::getCompatibilityJson());
         }
 
         tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
@@ -90,12 +130,58 @@
     std::mutex publishedFactoryLock;
     Vst3CompatibilityFactory* publishedFactory = nullptr;
 
+    /** Copies UTF-8 text into a UTF-8 field of a class info, with a terminating zero. Text too
+        long for the field ends after the last character that fits: cut at a byte count, it
+        could end in a fragment of a character, which is not valid UTF-8.
+    */
+    template <size_t fieldSize>
+    void copyText (char8 (&field)[fieldSize], const char* text)
+    {
+        juce::CharPointer_UTF8 destination (field);
+        destination.writeWithDestByteLimit (juce::CharPointer_UTF8 (text), sizeof (field));
+    }
+
+    /** Converts UTF-8 text into a UTF-16 field of a class info, with a terminating zero. Text
+        too long for the field ends after the last character that fits, so a surrogate pair is
+        never split.
+    */
+    template <size_t fieldSize>
+    void copyText (char16 (&field)[fieldSize], const char* text)
+    {
+        // JUCE's UTF-16 unit and the SDK's may be different types of the same size: the text is
+        // converted in JUCE's and its bytes are copied.
+        juce::CharPointer_UTF16::CharType converted[fieldSize] {};
+        static_assert (sizeof (converted) == sizeof (field), "JUCE and the VST3 SDK have UTF-16 units of one size");
+
+        juce::CharPointer_UTF16 destination (converted);
+        destination.writeWithDestByteLimit (juce::CharPointer_UTF8 (text), sizeof (converted));
+        std::memcpy (field, converted, sizeof (field));
+    }
+
+    /** Describes the compatibility class in the fields that every kind of class info has: its
+        ID, cardinality, category and name. All other fields are cleared.
+    */
     template <typename Info>
-    void fillCommonInfo (Info& info)
-    {
+    void describeCompatibilityClass (Info& info)
+    {
+        info = {};
         compatibilityClassId.toTUID (info.cid);
         info.cardinality = PClassInfo::kManyInstances;
-        std::strncpy (info.category, compatibilityCategory, PClassInfo::kCategorySize - 1);
+        copyText (info.category, compatibilityCategory);
+        copyText (info.name, JucePlugin_Name);
+    }
+
+    /** Describes the compatibility class in a PClassInfo2 or PClassInfoW, which also name the
+        vendor, the plug-in's version and the SDK's. The two differ only in the encoding of
+        their fields, which copyText() takes from the field's type.
+    */
+    template <typename Info>
+    void describeCompatibilityClassAndMaker (Info& info)
+    {
+        describeCompatibilityClass (info);
+        copyText (info.vendor, JucePlugin_Manufacturer);
+        copyText (info.version, JucePlugin_VersionString);
+        copyText (info.sdkVersion, kVstVersionString);
     }
 } // namespace
 
@@ -244,9 +330,7 @@
     if (! isCompatibilityIndex (index))
         return inner->getClassInfo (index, info);
 
-    *info = {};
-    fillCommonInfo (*info);
-    std::strncpy (info->name, JucePlugin_Name, PClassInfo::kNameSize - 1);
+    describeCompatibilityClass (*info);
     return kResultOk;
 }
 
@@ -258,12 +342,7 @@
     if (! isCompatibilityIndex (index))
         return inner2->getClassInfo2 (index, info);
 
-    *info = {};
-    fillCommonInfo (*info);
-    std::strncpy (info->name, JucePlugin_Name, PClassInfo::kNameSize - 1);
-    std::strncpy (info->vendor, JucePlugin_Manufacturer, PClassInfo2::kVendorSize - 1);
-    std::strncpy (info->version, JucePlugin_VersionString, PClassInfo2::kVersionSize - 1);
-    std::strncpy (info->sdkVersion, kVstVersionString, PClassInfo2::kVersionSize - 1);
+    describeCompatibilityClassAndMaker (*info);
     return kResultOk;
 }
 
@@ -275,16 +354,10 @@
     if (! isCompatibilityIndex (index))
         return inner3->getClassInfoUnicode (index, info);
 
-    PClassInfo2 ascii;
-    const auto result = getClassInfo2 (index, &ascii);
-
-    if (result == kResultOk)
-    {
-        *info = {};
-        info->fromAscii (ascii);
-    }
-
-    return result;
+    // Described from the UTF-8 texts themselves, not from a PClassInfo2: its fromAscii() reads
+    // every byte as a character, and the shorter UTF-8 fields could already have cut the text.
+    describeCompatibilityClassAndMaker (*info);
+    return kResultOk;
 }
 
 tresult PLUGIN_API Vst3CompatibilityFactory::createInstance (FIDString cid, FIDString interfaceId, void** obj)
